When one present call brings several dirty rectangles, each is handled on its own. On the path through a window's shared image, the next rectangle is not copied until the server has read the one before, so a frame of many small changes costs a wait per rectangle. Surfaces the server reads directly get a completion note per rectangle, and the first note can mark the surface free too early. Present should treat a call's rectangles as one frame: join those that form a larger rectangle, send them together wherever they fit, and never send pixels outside the dirty rectangles.

The present code has three ways of putting pixels on a window, and each loops over `dirty` by itself, clipping every rectangle to `limit` and sending it at once. Nothing looks at the list as a whole. That is fine for one moving picture, but a frame with a dozen small changes pays the full cost of a request a dozen times, and on the shared image path that cost includes waiting for the server.

The wait comes from where the pixels are placed. Every band is copied to `{ band.x, 0 }`, so each one begins on the first row of the same shared image. Before overwriting that row, the loop has to call `waitForSharedImage`, because the put from the previous band may still be reading it. The image has many more rows than a small rectangle needs, and they stay unused while we wait.

The direct path, where `sharedSurfaceFor` finds memory the server reads itself, has a different problem. Each `XShmPutImage` passes `True`, so each asks for a completion event, while `putPending` is one flag for the whole surface. `noteCompletion` matches a completion by `shmseg` alone and presumably clears the flag at the first match. With three rectangles, the flag can then be false while the server still has two to read, and the program may draw into pixels that are still on their way out.

Both problems have the same remedy: treat the rectangles of one call as a batch. The server carries out a client's requests in order, so if only the last put of a batch asks for a completion, that one event says that the whole batch has been read. This keeps `putPending` a plain flag. A counter of outstanding puts would also work, but it means changing the shared state's type, and the timeout that resets the flags would probably have to follow.

Before anything is sent, I clip the list once and join rectangles where that is free. The rule is strict: two rectangles join only if together they fill the smallest rectangle around them. I test this by counting pixels: the area of the union must equal the two areas minus their overlap. This covers a rectangle inside another, two that share a full side, and two that overlap along a common extent. The products are computed in 64 bits, so a large window cannot overflow them.

I considered joining more eagerly, for example taking the bounding box of everything. That would give a single request, but two small changes in opposite corners would become a full window copy. It would also send pixels the caller did not declare dirty, which may be half drawn. With the strict rule, the set of pixels sent is exactly the set sent today, and only the number of requests changes.

A joined area can complete a rectangle with one that was passed over earlier, so the search starts again from the beginning after each join. Every join takes one entry out of the list, so this always ends. The search grows at least with the square of the number of rectangles in the worst case, which is acceptable for the short lists a frame produces. The order of the areas can change, but that does not matter, since they all come from the same surface in the same state.

On the shared image path, the areas go below one another. `usedRows` says how many rows of the image are taken, and each band is copied to its own column at that row. If a band does not fit in the remaining rows, the batch is sent, we wait for the server, and the next band starts again at row 0. Packing narrow areas side by side would use the rows better, but it needs more bookkeeping, and stacking already removes the waits between small rectangles.

Take a window 1920 pixels wide whose shared image has 273 rows, which is what about 2 MB holds at four bytes a pixel. The dirty rectangles are `{ 0, 0, 100, 20 }`, `{ 100, 0, 60, 20 }` and `{ 500, 300, 40, 40 }`. Today there are three puts, all from image row 0, and the second and third copies each wait for the put before them. With the new code the first two join into `{ 0, 0, 160, 20 }`, because 3200 pixels equal 2000 plus 1200. The third goes to image row 20, and 60 rows are used. Two puts go out with one completion and no wait between them.

Now take a full repaint of the same window at 1080 rows. It is cut into bands of 273, 273, 273 and 261 rows, as it is today. None of them fits behind another, so each is sent and waited for before the next is copied. Large areas therefore behave as before. A band is never taller than the image, so an empty image always has room for it, and a batch is never sent empty.

On the direct path, the same three rectangles become two puts whose source and destination positions are equal, since the surface itself is the image. Only the second asks for a completion, so `putPending` should stay true until the server has read both. Two separate present calls for one surface still share that flag, as they do now. This change concerns the rectangles within a single call.

The plain path, used where there is no shared image, also takes the joined list. There is no completion to track there, but fewer areas mean fewer calls to `presentWithoutSharing`, and overlapping pixels that a join absorbs are sent once instead of twice. Its own work per area stays as it is.

If no dirty rectangle lies inside `limit`, the list is empty. Each path still ends in `XFlush` in that case today, and earlier requests may be waiting in the output buffer, so I keep the flush and return after it. This also avoids preparing a shared image for a frame that shows nothing. The comments on the shared image and on its bands need to describe batches now, and `noteCompletion` deserves a line saying what a completion stands for.

A test should present several rectangles in one call, both with shared memory and with it turned off, and compare the window's pixels with the surface inside the rectangles and with the old content outside them. Useful cases are two adjacent rectangles, two that touch only at a corner, one inside another, and enough scattered ones to fill the shared image more than once. The corner case matters most, because a wrong join there would send pixels that nobody marked as dirty.

@@ -9,10 +9,41 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ondessa::platform::x11 {
 
 namespace {
+
+// Whether two rectangles together fill the smallest rectangle around them.
+bool fillOneRectangle(const graphics::Rect& a, const graphics::Rect& b)
+{
+    const auto pixels = [](const graphics::Rect& r) { return std::int64_t(r.width) * r.height; };
+    return pixels(a.united(b)) == pixels(a) + pixels(b) - pixels(a.intersected(b));
+}
+
+// The parts of `dirty` inside `limit`, joined where two of them fill one rectangle: fewer
+// requests for the same pixels, and none outside `dirty`.
+std::vector<graphics::Rect> areasToSend(std::span<const graphics::Rect> dirty, const graphics::Rect& limit)
+{
+    std::vector<graphics::Rect> areas;
+    for (const graphics::Rect& rect : dirty) {
+        graphics::Rect area = rect.intersected(limit);
+        if (area.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!fillOneRectangle(area, areas[i])) {
+                ++i;
+                continue;
+            }
+            area = area.united(areas[i]);
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = 0; // the larger area may join one passed over before
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 // Places an 8-bit channel into the bits of a visual's mask.
 unsigned long channelBits(std::uint8_t value, unsigned long mask)
@@ -25,8 +56,27 @@
     return (scaled << shift) & mask;
 }
 
+// An area of a window and where its pixels lie in the shared image they are sent from.
+struct PlacedArea {
+    graphics::Rect area;
+    graphics::Point at;
+};
+
+// Sends a batch of areas from one shared image. The server carries out puts in order, so only
+// the last asks for a "put done" note: when it comes, the server has read them all.
+void putAreas(Display* display, ::Window window, GC gc, XImage& image, std::span<const PlacedArea> batch)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& [area, at] = batch[i];
+        const bool last = i + 1 == batch.size();
+        XShmPutImage(display, window, gc, &image, at.x, at.y, area.x, area.y, unsigned(area.width),
+            unsigned(area.height), last ? True : False);
+    }
+}
+
 // Rows of a window's shared image: the whole window up to about 2 MB, which holds a moving
-// picture's rectangle in one band without keeping a second screen-sized buffer for the server.
+// picture's rectangle, or a frame's many small ones, at once without keeping a second
+// screen-sized buffer for the server.
 int sharedImageRows(int width, int height)
 {
     constexpr int kSharedBytes = 2 << 20;
@@ -51,16 +101,18 @@
     if (limit.isEmpty())
         return;
 
+    const std::vector<graphics::Rect> areas = areasToSend(dirty, limit);
+    if (areas.empty()) {
+        XFlush(m_display);
+        return;
+    }
+
     if (SharedSurface* shared = sharedSurfaceFor(surface)) {
-        const GC gc = graphicsContext(state->xWindow);
-        for (const graphics::Rect& rect : dirty) {
-            const graphics::Rect area = rect.intersected(limit);
-            if (area.isEmpty())
-                continue;
-            XShmPutImage(m_display, state->xWindow, gc, shared->image, area.x, area.y, area.x, area.y,
-                unsigned(area.width), unsigned(area.height), True);
-            shared->putPending = true;
-        }
+        std::vector<PlacedArea> batch;
+        for (const graphics::Rect& area : areas)
+            batch.push_back({ area, { area.x, area.y } });
+        putAreas(m_display, state->xWindow, graphicsContext(state->xWindow), *shared->image, batch);
+        shared->putPending = true;
         XFlush(m_display);
         return;
     }
@@ -76,30 +128,40 @@
     }
 
     if (!state->shared) {
-        for (const graphics::Rect& rect : dirty) {
-            const graphics::Rect area = rect.intersected(limit);
-            if (!area.isEmpty())
-                presentWithoutSharing(*state, surface, area);
-        }
+        for (const graphics::Rect& area : areas)
+            presentWithoutSharing(*state, surface, area);
         XFlush(m_display);
         return;
     }
 
-    // The segment holds a band of whole rows; taller areas go out band by band, each once the
-    // server has finished reading the one before. A moving picture fits in one band.
+    // The areas of a frame lie below one another in the segment and go out together; areas
+    // taller than it are cut into bands. Where its rows run out, the server finishes reading
+    // what it holds before more is copied. A moving picture fits in one band.
     XImage& image = *state->shared->image;
     const GC gc = graphicsContext(state->xWindow);
-    for (const graphics::Rect& rect : dirty) {
-        const graphics::Rect area = rect.intersected(limit);
+    std::vector<PlacedArea> batch;
+    const auto sendBatch = [&] {
+        putAreas(m_display, state->xWindow, gc, image, batch);
+        state->shared->putPending = true;
+        batch.clear();
+    };
+    waitForSharedImage(*state);
+    int usedRows = 0;
+    for (const graphics::Rect& area : areas) {
         for (int top = area.y; top < area.bottom(); top += image.height) {
             const graphics::Rect band { area.x, top, area.width, std::min(image.height, area.bottom() - top) };
-            waitForSharedImage(*state);
-            copyPixels(surface, band, image, { band.x, 0 });
-            XShmPutImage(m_display, state->xWindow, gc, &image, band.x, 0, band.x, band.y, unsigned(band.width),
-                unsigned(band.height), True);
-            state->shared->putPending = true;
-        }
-    }
+            if (usedRows + band.height > image.height) {
+                sendBatch();
+                waitForSharedImage(*state);
+                usedRows = 0;
+            }
+            const graphics::Point at { band.x, usedRows };
+            copyPixels(surface, band, image, at);
+            batch.push_back({ band, at });
+            usedRows += band.height;
+        }
+    }
+    sendBatch();
     XFlush(m_display);
 }
 
@@ -229,6 +291,7 @@
     waitForPuts([&] { return shared.putPending; });
 }
 
+// Only the last put of a batch asks for a note (putAreas), so one note stands for the whole batch.
 void X11Backend::noteCompletion(const XShmCompletionEvent& completion)
 {
     for (auto& [handle, state] : m_windows)
